Every record that the combat code fills, from the attack window to the sparks, damage numbers and afterimages, gets its values as an unlabelled list of integers matched to fields by position alone. Swapping two values, such as the height and width of an afterimage, still compiles and only shows up as a wrong picture. The placement of a damage number is also written out twice, once for blows on enemies and once for blows on the player.

Make each value readable by the field it belongs to, and state the number placement once. Behaviour in play must stay exactly as it is.

The records this code fills are plain runs of integers. `AttackWindow` has six `int` members, `DamageNumberRecord` and `AfterimageRecord` have seven `int32_t` members each, and `SparkRecord` has four. Today each of them is filled from a braced list, so a value reaches its field only because it stands in the right position.

The afterimage shows the weakness best. Its list is `e.x, e.y, 64, e.drawHeight, e.drawWidth, e.type, e.facing`, and it is correct only because the record declares `height` before `width`. Someone who expects the more common width-then-height order could "fix" it, and the compiler would accept the result without a warning. The damage number list has a similar trap, because `baseX, baseY` appears in it twice with the timer and the damage in between.

The attack windows have the same problem in a denser form. For kind 1, a single line holds two complete lists, `{69, 126, 72, 127, 24, 1}` and `{1, 58, 72, 127, 24, 1}`, chosen by facing. Only the first two numbers differ, but I have to compare all six pairs to find that out. The ground blows and kind 4 follow the same pattern, so the one fact that matters, that facing moves the left and right edges and nothing else, is hidden.

I therefore set every field by name. In the windows, the facing test moves into the two edges: kind 1 gets `w->left = right ? 69 : 1` and `w->right = right ? 126 : 58`, and the vertical edges, stun and divisor are stated once. The `front` lambda keeps its parameters, so its callers do not change, and it still writes all six fields before it returns true. The local `right` is the facing flag and `w->right` is the edge. They share a word, but the `w->` prefix keeps them apart.

For the effects, spelling the fields out inside `HitEnemy` would bury the sequence of a blow under assignments. I move each fill into a small function in the unnamed namespace, so that `HitEnemy` and `DamagePlayer` read as a list of what a blow causes. These functions are local to this source file, so no header has to change.

`AddHitSparks` takes the centre of the blow and handles the spark and the burst together, because both use the same position and the same `charged` value and differ only in the timer, 8 against 15. It looks for the spark record first and for the burst record second, as the present lines do. Each lookup stays independent, so a full spark table still leaves the burst to appear, and the other way round.

The damage number is the one place with real duplication. The present code computes `baseX` from `e.x - 164` or `e.x + 36` for an enemy, and the same expression from `Player.x` for the player. `baseY` is `y - 128 + boxTop` in both. The player and the enemies share the `EnemyRecord` type, so one function, `DamageNumberOver`, can take either of them as its target. It returns a complete record, and the caller decides which table receives it.

The horizontal centre has to remain an argument of `DamageNumberOver`. For an enemy, `d` is `c` when `Player.attackKind` is 3 and half of `drawWidth` otherwise, and `c` itself is `boxLeft` for type 19. If the function always took half of the draw width, numbers from kind 3 over type 19 would move. The player passes `Player.drawWidth / 2`, which is what the present expression adds.

Take an enemy that is not type 19, with `x` 1000, `y` 400, `drawWidth` 192, `drawHeight` 200 and `boxTop` 30, hit for 45 by kind 0 with the player facing right. Today `sparkX` is 1000 - 64 + 96 = 1032 and `sparkY` is 400 - 64 + 100 = 436. The number list is 932, 302, 60, 45, 932, 302, 0. With the new code `AddHitSparks` receives 1096 and 500 and subtracts 64 from each, which gives 1032 and 436 again. `DamageNumberOver` sets `baseX` to 932 and `baseY` to 302, copies them to `x` and `y`, and stores timer 60, value 45 and facing 0.

Now take type 19 at the same `x`, with `boxLeft` 40, hit by kind 3 with the player facing left. Both `c` and `d` are 40, so the present code puts the spark at 976 and the number at 1000 + 36 + 40 = 1076. The new code is given a centre of 1040, which yields 976, and a centre offset of 40, which yields 1076. The number still goes to `PlainDamageNumberTable`, because that branch stays in `HitEnemy`.

One property of the braced assignment must survive: it replaces the whole record, so nothing from the previous occupant remains. `AddHitSparks` and `DamageNumberOver` build a zero-initialised local and copy it into the table. The player spark and the afterimage are written in place, so I make sure that all three fields of `PlayerSparkRecord` and all seven of `AfterimageRecord` are assigned. If a field is added to one of those two later, it will need its own line there, which is the price of writing in place.

Designated initialisers would be the shortest way to label the values, but standard C++ has them only from C++20. The code here relies on `if` with an initialiser, which is C++17, so the build is probably set to that and I would have to check before depending on more. Constructors on the effect records would not help much, since a call with seven integers is just as positional, and they would change a header that other code uses. Comments inside the lists would label the values, but nothing would keep the labels true.

Two comments move together with the code they explain. The worked example of 932 and 1132 now belongs to `DamageNumberOver` and speaks of the target and its centre offset. The remark that a timer of 64 gives a first alpha of 256 goes with the afterimage. The comment on which table gets a badge stays at the branch that makes that choice.

A test should pin the records themselves. After one `HitEnemy` call on an enemy with unequal width and height, it should compare every field of the spark, the burst and the number. A killing blow should do the same for the afterimage, where unequal sizes would reveal a swap. One case with type 19 and attack kind 3 should fix the `boxLeft` centring, and `DamagePlayer` should be checked with the player facing each way. For the windows, an enemy placed just inside and then just on the edge of kind 1 and kind 4, on both facings, would hold the eight horizontal offsets in place. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -51,7 +51,12 @@
   const bool right = Player.facing == 0;
   // The three ground blows share one reach in front of the player.
   auto front = [&](int top, int bottom, int stun, int divisor) {
-    *w = right ? AttackWindow{97, 127, top, bottom, stun, divisor} : AttackWindow{0, 29, top, bottom, stun, divisor};
+    w->left = right ? 97 : 0;
+    w->right = right ? 127 : 29;
+    w->top = top;
+    w->bottom = bottom;
+    w->stun = stun;
+    w->divisor = divisor;
     return true;
   };
   switch (Player.attackKind) {
@@ -61,7 +66,12 @@
       return false;
     case 1:
       if (frame < 8 || frame > 13) return false;
-      *w = right ? AttackWindow{69, 126, 72, 127, 24, 1} : AttackWindow{1, 58, 72, 127, 24, 1};
+      w->left = right ? 69 : 1;
+      w->right = right ? 126 : 58;
+      w->top = 72;
+      w->bottom = 127;
+      w->stun = 24;
+      w->divisor = 1;
       return true;
     case 2:
       if (frame >= 4 && frame <= 7) return front(75, 120, 24, 2);
@@ -72,10 +82,75 @@
       return false;
     // Kind 4 is live on every frame and is 251 pixels wide on either facing.
     case 4:
-      *w = right ? AttackWindow{-123, 128, 20, 126, 24, 2} : AttackWindow{0, 251, 20, 126, 24, 2};
+      w->left = right ? -123 : 0;
+      w->right = right ? 128 : 251;
+      w->top = 20;
+      w->bottom = 126;
+      w->stun = 24;
+      w->divisor = 2;
       return true;
     default:
       return false;
+  }
+}
+
+// The effect records are plain runs of integers, so the functions below set each field by name.
+// The Add functions make nothing in a table that has no free record.
+
+// The spark and the burst of the player's blow, both centred on the world point (centreX, centreY).
+void AddHitSparks(int centreX, int centreY) {
+  SparkRecord spark{};
+  spark.x = centreX - 64;
+  spark.y = centreY - 64;
+  spark.charged = Player.attackKind == 3 ? 1 : 0;
+  if (const int i = FreeHitSpark(); i >= 0) {
+    spark.timer = 8;
+    HitSparkTable[i] = spark;
+  }
+  if (const int i = FreeHitBurst(); i >= 0) {
+    spark.timer = 15;
+    HitBurstTable[i] = spark;
+  }
+}
+
+// The spark of a blow on the player, centred on the player's draw size.
+void AddPlayerHitSpark() {
+  if (const int i = FreePlayerHitSpark(); i >= 0) {
+    PlayerSparkRecord& spark = PlayerHitSparkTable[i];
+    spark.x = Player.x - 64 + Player.drawWidth / 2;
+    spark.y = Player.y - 64 + Player.drawHeight / 2;
+    spark.timer = 8;
+  }
+}
+
+// The number of a blow on target, which is an enemy or the player. centreOffset is the target's
+// horizontal centre relative to its x. The number starts on the centre of its arc.
+DamageNumberRecord DamageNumberOver(const EnemyRecord& target, int centreOffset, int damage) {
+  DamageNumberRecord number{};
+  // With target.x 1000 and centreOffset 96, the number starts at 932 when the player faces right
+  // and at 1132 when the player faces left.
+  number.baseX = target.x + (Player.facing == 0 ? -164 : 36) + centreOffset;
+  number.baseY = target.y - 128 + target.boxTop;
+  number.x = number.baseX;
+  number.y = number.baseY;
+  number.timer = 60;
+  number.value = damage;
+  number.facing = Player.facing;
+  return number;
+}
+
+// The fading picture that a killed enemy leaves behind.
+void AddAfterimage(const EnemyRecord& e) {
+  if (const int i = FreeAfterimage(); i >= 0) {
+    AfterimageRecord& image = AfterimageTable[i];
+    image.x = e.x;
+    image.y = e.y;
+    // A timer of 64 gives a first alpha of 256 in DrawEnemyAfterimages, which Alpha cuts to 255.
+    image.timer = 64;
+    image.height = e.drawHeight;
+    image.width = e.drawWidth;
+    image.kind = e.type;
+    image.flip = e.facing;
   }
 }
 
@@ -129,24 +204,16 @@
   // For type 19 the spark is centred on boxLeft. For every other type it is centred on half the
   // draw width. With a drawWidth of 192, c is 96 and the 128-wide spark starts at e.x + 32.
   const int c = e.type == 19 ? e.boxLeft : e.drawWidth / 2;
-  const int sparkX = e.x - 64 + c;
-  const int sparkY = e.y - 64 + e.drawHeight / 2;
-  const int charged = Player.attackKind == 3 ? 1 : 0;
-  if (const int i = FreeHitSpark(); i >= 0) HitSparkTable[i] = {sparkX, sparkY, 8, charged};
-  if (const int i = FreeHitBurst(); i >= 0) HitBurstTable[i] = {sparkX, sparkY, 15, charged};
+  AddHitSparks(e.x + c, e.y + e.drawHeight / 2);
   const int d = Player.attackKind == 3 ? c : e.drawWidth / 2;
-  // With e.x 1000 and d 96, the number starts at 932 when facing right and at 1132 when facing
-  // left.
-  const int baseX = Player.facing == 0 ? e.x - 164 + d : e.x + 36 + d;
-  const int baseY = e.y - 128 + e.boxTop;
   // Numbers from kind 3 go to the table drawn without a badge, in DamekazumasuGraphs. All other
   // numbers get the HitGraphs[5] badge.
   if (Player.attackKind == 3) {
     if (const int i = FreePlainDamageNumber(); i >= 0) {
-      PlainDamageNumberTable[i] = {baseX, baseY, 60, damage, baseX, baseY, Player.facing};
+      PlainDamageNumberTable[i] = DamageNumberOver(e, d, damage);
     }
   } else if (const int i = FreeDamageNumber(); i >= 0) {
-    DamageNumberTable[i] = {baseX, baseY, 60, damage, baseX, baseY, Player.facing};
+    DamageNumberTable[i] = DamageNumberOver(e, d, damage);
   }
 
   e.hp -= static_cast<float>(damage);
@@ -166,10 +233,7 @@
     if (e.type == 16) PlayOnce(Popo02Sounds[slot % 4]);
     // The range check keeps the index inside the 21-entry table.
     if (e.type >= 1 && e.type <= 20) Player.score += KillBonusTable[e.type];
-    if (const int i = FreeAfterimage(); i >= 0) {
-      // A timer of 64 gives a first alpha of 256 in DrawEnemyAfterimages, which Alpha cuts to 255.
-      AfterimageTable[i] = {e.x, e.y, 64, e.drawHeight, e.drawWidth, e.type, e.facing};
-    }
+    AddAfterimage(e);
   }
 }
 
@@ -179,13 +243,9 @@
   Player.combo = 0;
   Player.comboTimer = 0;
   PlayOnce(Hit3Sound);
-  if (const int i = FreePlayerHitSpark(); i >= 0) {
-    PlayerHitSparkTable[i] = {Player.x - 64 + Player.drawWidth / 2, Player.y - 64 + Player.drawHeight / 2, 8};
-  }
+  AddPlayerHitSpark();
   if (const int i = FreePlainDamageNumber(); i >= 0) {
-    const int baseX = Player.facing == 0 ? Player.x - 164 + Player.drawWidth / 2 : Player.x + 36 + Player.drawWidth / 2;
-    const int baseY = Player.y - 128 + Player.boxTop;
-    PlainDamageNumberTable[i] = {baseX, baseY, 60, damage, baseX, baseY, Player.facing};
+    PlainDamageNumberTable[i] = DamageNumberOver(Player, Player.drawWidth / 2, damage);
   }
   Player.hp -= static_cast<float>(damage);
   Player.speed = 4;
